In a DATA_SET block, tilts and the disk size can be written in mrad, but psf_width in DETECTOR_PAR can only be given in units of g1/2. Anyone who knows the detector's point spread as an angle has to convert it by hand, which is easy to get wrong. Please accept an optional mrad unit on psf_width, covering its RST restraint number too. Widths without a unit must keep their meaning. If the width cannot be converted, because the voltage is constrained or read_DETECTOR_PAR_body is used without a crystal cell, stop with a clear message.

The detector reader takes psf_width through fget_fitpar, which has no unit argument, and immediately stores width * width in psf_var. The number is therefore always taken to be in units of g1/2. Tilts and the disk size of the same dataset already accept mrad, so a user who writes those as angles still has to convert the point spread by hand. I have not checked what fget_fitpar does with a stray mrad word. It probably either refuses the line or takes the number as units of g1/2, and neither helps the user.

The parsing side already exists. fget_fitpar_unit reads the same parameter line with an optional unit word, reports whether the unit was there, and leaves both the value and the RST number in that unit. It also refuses a CST line with a unit, so a constrained width never reaches the conversion. mrad_to_half_g1 does the arithmetic from the voltage and the length of zolzbase1. What the detector reader lacks is the lattice metric, which it needs to compute that length.

The tilts record their unit in flags on fed and are converted later by apply_dataset_units. I do not want to copy that scheme. It would need a new field in the header, and the dataset's units are converted long before DETECTOR_PAR is reached. Converting while reading is also simpler here, because the width is squared straight away: a later conversion would have to scale a variance by the square of the factor. So the block's lines move into a file-local read_detector_lines that takes a pointer to the metric, and input_fit_exp_dataset passes its own lm.

read_DETECTOR_PAR_body is declared in the header, so it keeps its name and signature and calls the new function with a null metric. Through that entry point a width without a unit reads as before. A width in mrad cannot be converted there, because no cell is known, so it stops with a message that asks for units of g1/2. Guessing a scale or dropping the unit silently would be worse than stopping.

The order of the steps matters. The nonnegative check stays ahead of the conversion, so a message about a negative width quotes the number as the user wrote it. The conversion then has to come before psf_var is computed, and the restraint number has to be converted with it, because that number is squared in the same way as the width. If only the width were converted, the refinement would pull it towards a target on a different scale.

A voltage flagged kFlgCst has no usable value until the constraint expressions are evaluated, so a width in mrad is refused in that case, with the place in the input added to the message. An adjustable voltage is accepted: the conversion uses the voltage as read, and later refinement of the voltage does not rescale the width. That seems acceptable for a starting value, and the comment on convert_psf_width says which voltage is used.

Take the line "2 RST w 3". The present code gives a width of 2 and a variance of 4, with a restraint of 9 after squaring, and the new code gives the same. Now take "2 mrad RST w 3" at 200 kV with a zolzbase1 of length 0.5 inverse angstrom. One mrad is then about 0.1595 units of g1/2, so the width becomes about 0.319 and psf_var about 0.102. The restraint becomes about 0.478, or 0.229 once squared.

A test should read a dataset with psf_width in mrad and compare psf_width(ed.det) with mrad_to_half_g1 for the same voltage and base vector, in both the "2 mrad" and "2mrad" spellings. It should also pin the squared restraint, the unchanged result for a line without a unit, and the two refusals. One thing still has to be checked elsewhere: code that writes the block back probably takes the width from the stored variance, in which case it comes out in units of g1/2. The overview comment at the top of the file speaks of mrad values being converted after CALC_KXY_RANGE, so it has to mention the detector width separately.

@@ -3,8 +3,9 @@
  * with the dataset's settings, thickness blocks and detector, and fei with the measured grid and
  * the calculated-point arrays, and it supplies the bilinear interpolation that carries measured
  * values onto calculated points. input_fit_exp_dataset fixes the order: INCIDENT_BEAM,
- * CALC_KXY_RANGE (after which values in mrad are converted to units of g1/2), BEAM_SEARCH,
- * INTENSITY_DATA, the thickness blocks, and an optional DETECTOR_PAR. INTENSITY_DATA reads the
+ * CALC_KXY_RANGE (after which tilts and the disk size in mrad are converted to units of g1/2),
+ * BEAM_SEARCH, INTENSITY_DATA, the thickness blocks, and an optional DETECTOR_PAR (whose psf_width,
+ * when written in mrad, is converted as it is read). INTENSITY_DATA reads the
  * intensity file and only then allocates the calculated arrays, with the side set by
  * CALC_KXY_RANGE, so that block must come first.
  */
@@ -209,12 +210,35 @@
   chk_data("}REFLEX_SHIFT_PAR", fp);
 }
 
-void read_DETECTOR_PAR_body(fed& ed, FILE* fp) {
+namespace {
+
+// Converts a psf_width written in mrad, with its RST restraint number, to units of g1/2 at the
+// voltage as read. Fatal without a metric (lm null) and with a constrained voltage, which is known
+// only once the expressions are evaluated.
+void convert_psf_width(const fed& ed, const lattice_metric* lm, fitpar& p, double& width, FILE* fp) {
+  if (!lm)
+    fatal_out("$$ psf_width in mrad cannot be converted without the crystal's cell: write it in units of "
+              "g1/2.\n%s$$ Abort.\n",
+              place_note(fp).c_str());
+  if (ed.voltage_fp.flg == kFlgCst)
+    fatal_out("$$ psf_width in mrad is converted with the dataset's voltage, which is constrained (CST) here: "
+              "write it in units of g1/2.\n%s$$ Abort.\n",
+              place_note(fp).c_str());
+  const double g1 = std::sqrt(sq_abs(ed.zolzbase1, *lm));
+  width = mrad_to_half_g1(width, ed.voltage, g1);
+  if (p.flg == kFlgRst) p.rst_val = mrad_to_half_g1(p.rst_val, ed.voltage, g1);
+}
+
+// The DETECTOR_PAR block after its opening marker; lm (may be null) serves a psf_width in mrad.
+void read_detector_lines(fed& ed, const lattice_metric* lm, FILE* fp) {
   detector_par& d = ed.det;
   d.present = true;
   double width = 0.0;
-  fget_fitpar(&d.psf_fp, &width, fp, "psf_width");
+  bool in_mrad = false;
+  fget_fitpar_unit(&d.psf_fp, &width, fp, "psf_width", "mrad", &in_mrad);
   if (d.psf_fp.flg != kFlgCst) require_nonnegative(width, "psf_width", fp);
+  // Before squaring, so that the variance and the restraint are in (g1/2)^2.
+  if (in_mrad) convert_psf_width(ed, lm, d.psf_fp, width, fp);
   // Refined and constrained through its variance (see detector_par).
   d.psf_var = width * width;
   // For example, a width of 2 is stored as a variance of 4; a restraint value is squared the same
@@ -247,6 +271,11 @@
   }
 }
 
+}  // namespace
+
+// Without a crystal cell, psf_width must be in units of g1/2.
+void read_DETECTOR_PAR_body(fed& ed, FILE* fp) { read_detector_lines(ed, nullptr, fp); }
+
 // A variance that is not positive gives width 0.
 double psf_width(const detector_par& d) { return d.psf_var > 0.0 ? std::sqrt(d.psf_var) : 0.0; }
 
@@ -288,7 +317,7 @@
   const std::optional<std::string> tok = fget_1s(fp);
   if (tok && *tok == "DETECTOR_PAR{") {
     enter_block(fp, "DETECTOR_PAR{");
-    read_DETECTOR_PAR_body(ed, fp);
+    read_detector_lines(ed, &lm, fp);
     chk_data("}DATA_SET", fp);
     return;
   }
